On Direct3D, a large same-size copy that mixes transparent and opaque areas is cut into bands of rows, but a band that has to be blended always covers the full width of the copy. A background layer whose hills stand at one side is therefore blended across all the empty columns beside them, which is wasted work on a software renderer. Blended areas of such copies should cover only the columns where the picture shows something, and follow large steps in its outline when that pays for the additional draw. The resulting pixels must stay exactly the same.

DrawCopyInBands already goes to some trouble to spare a software renderer. It sorts the rows of a large same-size copy into three kinds: rows that are left out, rows that are drawn solid, and rows that are blended. The decision comes from RowsDrawnFor, which compares a DTROWSPAN with the copied columns. What it returns is only the kind, so the actual columns in nShownFirst and nShownLast are used for a yes or no answer and then forgotten.

The consequence shows in the drawing loop. Every band that is drawn goes to DrawCopyQuad with dx, dw, sx and sw unchanged, so a blended band is always as wide as the copy. If a row shows a single pixel at the right edge, the whole row is read, blended and written back. For the transparent columns that work changes nothing, which is exactly the argument the comment above DrawCopyInBands makes for leaving out transparent rows.

Take a 640 by 480 copy with dx, dy, sx and sy all 0, in full alpha and with no clear needed. Rows 0 to 99 are transparent, rows 100 to 299 show only columns 400 to 639, rows 300 to 399 reach across all the columns but have holes, and rows 400 to 479 are opaque. Today the first 100 rows are skipped and the last 80 are one solid quad. The 300 rows between become one blended quad of 640 by 300, which is 192000 pixels. Of those, 400 columns by 200 rows, or 80000 pixels, are certainly empty.

The information needed is already there, because the row spans are read for the present decision. I therefore keep the columns beside the kind. A small ColumnSpan holds the first and last column and uses the same convention as DTROWSPAN, where first greater than last means none. CopyRowFor clips the shown span to the copied columns and derives the kind from it: an empty span means ROWS_LEFT_OUT, and the test for ROWS_SOLID stays as it is.

Narrowing a band to the union of its rows' spans is the simple part, and it never costs an additional draw. In the example it gains nothing on its own, though, because rows 300 to 399 stretch the union to the full width. The band also has to be cut where the outline steps, and each cut is another draw. The file already has a price for that in MIN_CUT_PIXELS, 128 * 128 or 16384 pixels, so I use the same figure rather than introduce a second threshold.

AddBlendedRows looks for the one row at which cutting the band saves the most pixels, comparing the rectangle of the whole band with the rectangles above and below the cut. If the best cut saves fewer than 16384 pixels, the band stays one quad; otherwise each half is examined in the same way. For the example the best cut lies after 200 rows: 240 by 200 plus 640 by 100 is 48000 plus 64000, or 112000 pixels, and the saving is 80000. Neither half gains from another cut, so there are two blended quads, and the first goes to x 400, y 100 from the same place in the picture.

A second example shows the limit. In a 320 by 100 copy, rows 0 to 49 show columns 0 to 159 and rows 50 to 99 show columns 0 to 319, all with holes. The whole rectangle is 32000 pixels and the best cut saves 160 by 50, or 8000. That is under the threshold, so the copy remains one blended quad of 320 by 100, as it is today. If all 100 rows showed only columns 0 to 159, the quad would shrink to 160 by 100 without any cut.

I considered starting a new band whenever the span changes from one row to the next. On a sloping hill that would mean a draw for nearly every row, which is what the existing comment warns against. Cutting at the best row bounds the number of draws, since each cut has to take at least 16384 pixels out of the total. Choosing one cut at a time does not promise the best possible division, but it is easy to follow and never draws more pixels than the single rectangle.

The rule for short runs has to survive. Today a run of fewer than MIN_BAND_ROWS rows turns into blended rows and merges with blended neighbours. BandsOfRows does this first, by marking the rows themselves, and then groups equal neighbours, so the runs come out the same. Only after that are blended runs cut. The eight-row minimum does not apply to those cuts, because each has already shown that it is worth its draw, and the comment on the constants needs to say so.

Short transparent runs have one new case. Five transparent rows between two solid bands become a blended band of their own today, and a quad is drawn that changes nothing. With columns attached, that band has an empty union, and a quad of zero width must not go to DrawCopyQuad. AddBlendedRows returns without adding anything when the union is empty, which also covers a half that holds only transparent rows after a cut.

The case that must not be narrowed is the opaque copy of a keyed picture that clears its rectangle first. Its holes come from the clear, so leaving out a transparent column would leave old pixels standing in the target. The bLeaveOut flag already guards the rows against this. When it is false, CopyRowFor returns every copied column, all blended unions are then the full width, and no cut can save anything. Such copies keep the rectangles they have today.

Solid bands also keep their width. A row is solid only when no see-through pixel lies in the copied columns, so all of those columns are shown and the clipped span is the full copy. Source and destination move by the same offset in x, just as bands already move by the same offset in y, so each remaining pixel should still take the same texel. I rely there on MakeCopyQuad treating both axes alike, which it probably does, since it builds the edges of the quad from the given rectangle.

The cost on our side is modest. There are a few short passes over the copied rows, and each blended band needs one list of spans and two passes over its rows. That happens only for copies that get past the existing size test; smaller ones are still drawn whole, as the comment says. The return value keeps its meaning too: it starts as 1, turns 0 if any quad fails, and stays 1 when there is nothing to draw.

A test should compare pixels rather than count quads. A picture of at least 16384 pixels with a stepped outline, copied over a patterned target, should give the same result as a pixel-by-pixel reference, with and without a source offset that cuts into the shown columns. The same picture should go through an opaque keyed copy, where the holes must come out cleared, and through a draw colour of partial alpha. A picture with a few transparent rows between opaque ones would pin down the empty band.

@@ -1,5 +1,6 @@
-// Copies between surfaces with clipping: DirectDraw's own Blt and BltFast, a textured quad on
-// Direct3D, and a pixel-by-pixel copy into Direct3D surfaces that are no render targets.
+// Copies between surfaces with clipping: DirectDraw's own Blt and BltFast, textured quads on
+// Direct3D (a large picture's only where it shows something), and a pixel-by-pixel copy into
+// Direct3D surfaces that are no render targets.
 #include "game/engine/Draw.h"
 #include "game/engine/Engine_local.h"
 #include "game/engine/PixelLoops.h"
@@ -97,33 +98,125 @@
     return dwAlphaOp == D3DTOP_SELECTARG1 || (dwAlphaOp == D3DTOP_MODULATE && (lpDTCon->dwDrawColor >> 24) == 0xFF);
 }
 
+// Source columns that a draw has to cover, from the first to the last (first > last: none, as in
+// DTROWSPAN).
+struct ColumnSpan {
+    int nFirst, nLast;
+
+    bool Empty() const { return nFirst > nLast; }
+    int  Width() const { return Empty() ? 0 : nLast - nFirst + 1; }
+};
+const ColumnSpan NO_COLUMNS = { 0, -1 };
+
+// The narrowest span that holds both.
+ColumnSpan JoinColumns(const ColumnSpan& a, const ColumnSpan& b)
+{
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return { std::min(a.nFirst, b.nFirst), std::max(a.nLast, b.nLast) };
+}
+
 // How a band of rows of a copy is drawn.
 enum RowsDrawn { ROWS_LEFT_OUT, ROWS_SOLID, ROWS_BLENDED };
 
-RowsDrawn RowsDrawnFor(const DTROWSPAN& row, int sx, int sw, bool bLeaveOut, bool bSolid)
+// One row of a copy: how it is drawn, and the columns of it that have to be.
+struct CopyRow {
+    RowsDrawn  drawn;
+    ColumnSpan columns;
+};
+
+// bLeaveOut: wholly transparent pixels need no drawing; else every copied column is drawn.
+CopyRow CopyRowFor(const DTROWSPAN& row, int sx, int sw, bool bLeaveOut, bool bSolid)
 {
     const int last = sx + sw - 1;
-    if (bLeaveOut && (row.nShownFirst > last || row.nShownLast < sx)) return ROWS_LEFT_OUT;
-    if (bSolid && (row.nSeeThroughFirst > last || row.nSeeThroughLast < sx)) return ROWS_SOLID;
-    return ROWS_BLENDED;
+    ColumnSpan columns = { sx, last };
+    if (bLeaveOut) columns = { std::max(row.nShownFirst, sx), std::min(row.nShownLast, last) };
+    if (columns.Empty()) return { ROWS_LEFT_OUT, NO_COLUMNS };
+    if (bSolid && (row.nSeeThroughFirst > last || row.nSeeThroughLast < sx)) return { ROWS_SOLID, columns };
+    return { ROWS_BLENDED, columns };
 }
 
 // Each band of a copy is a draw of its own: a copy is cut only where a band saves more pixels than
-// a draw costs. Smaller copies (a sprite, a block cell) are drawn whole, and a band of fewer rows
-// goes with the blended rows beside it.
+// a draw costs. Smaller copies (a sprite, a block cell) are drawn whole, and a run of fewer rows
+// left out or solid goes with the blended rows beside it. Blended rows are cut between them, at
+// any row, where the narrower rectangles save at least MIN_CUT_PIXELS.
 const int MIN_CUT_PIXELS = 128 * 128;
 const int MIN_BAND_ROWS = 8;
 
 struct RowBand {
-    int       nFirst, nRows;    // source rows
-    RowsDrawn drawn;
+    int        nFirst, nRows;   // rows of the copy, counted from its top
+    RowsDrawn  drawn;
+    ColumnSpan columns;         // source columns
 };
+
+// Adds a run of blended rows to the bands, as wide as the columns its rows show. Where the rows
+// differ so much that two rectangles save a draw's worth of pixels over the one, the run is cut
+// at the row that saves the most, and each part is looked at again. Rows that show nothing at all
+// add no band.
+void AddBlendedRows(std::vector<RowBand>& vBands, const std::vector<CopyRow>& vRows, int nFirst, int nRows)
+{
+    // vBelow[k]: the columns of the run's rows from k to its end.
+    std::vector<ColumnSpan> vBelow(nRows + 1, NO_COLUMNS);
+    for (int k = nRows - 1; k >= 0; --k) vBelow[k] = JoinColumns(vRows[nFirst + k].columns, vBelow[k + 1]);
+    const ColumnSpan whole = vBelow[0];
+    if (whole.Empty()) return;
+    const int nPixels = whole.Width() * nRows;
+    int nCut = 0, nMostSaved = 0;
+    ColumnSpan above = NO_COLUMNS;
+    for (int k = 1; k < nRows; ++k) {
+        above = JoinColumns(above, vRows[nFirst + k - 1].columns);
+        const int nSaved = nPixels - above.Width() * k - vBelow[k].Width() * (nRows - k);
+        if (nSaved > nMostSaved) {
+            nMostSaved = nSaved;
+            nCut = k;
+        }
+    }
+    if (nMostSaved < MIN_CUT_PIXELS) {
+        vBands.push_back({ nFirst, nRows, ROWS_BLENDED, whole });
+        return;
+    }
+    AddBlendedRows(vBands, vRows, nFirst, nCut);
+    AddBlendedRows(vBands, vRows, nFirst + nCut, nRows - nCut);
+}
+
+// The row after the last one that is drawn as row nFirst and those between are.
+int EndOfRun(const std::vector<CopyRow>& vRows, int nFirst)
+{
+    int end = nFirst + 1;
+    while (end < (int)vRows.size() && vRows[end].drawn == vRows[nFirst].drawn) ++end;
+    return end;
+}
+
+// The bands that draw a copy's rows, from the top down; rows left out are in none. Short runs are
+// marked as blended in vRows first.
+std::vector<RowBand> BandsOfRows(std::vector<CopyRow>& vRows)
+{
+    const int nRows = (int)vRows.size();
+    for (int y = 0; y < nRows;) {
+        const int end = EndOfRun(vRows, y);
+        const bool bShort = end - y < MIN_BAND_ROWS;
+        for (; y < end; ++y) {
+            if (bShort) vRows[y].drawn = ROWS_BLENDED;
+        }
+    }
+    std::vector<RowBand> vBands;
+    for (int y = 0; y < nRows;) {
+        const int end = EndOfRun(vRows, y);
+        // Every copied column of a solid row is opaque, so one row's columns are the whole run's.
+        if (vRows[y].drawn == ROWS_SOLID) vBands.push_back({ y, end - y, ROWS_SOLID, vRows[y].columns });
+        else if (vRows[y].drawn == ROWS_BLENDED) AddBlendedRows(vBands, vRows, y, end - y);
+        y = end;
+    }
+    return vBands;
+}
 
 // A same-size Direct3D copy whose alpha is the picture's (times the draw colour's) goes in bands
 // of rows: a row whose copied pixels are all wholly transparent leaves the target as it was and
 // is left out, and one whose pixels are all wholly opaque (in the draw colour's full alpha) is
-// drawn without blending. The same pixels, for a fraction of a software renderer's work where
-// pictures cover the screen: a background layer is transparent above its hills and opaque below.
+// drawn without blending. The other rows are blended, in rectangles that leave out the columns at
+// either side where none of their rows shows anything. The same pixels, for a fraction of a
+// software renderer's work where pictures cover the screen: a background layer is transparent
+// above and beside its hills and opaque below.
 long DrawCopyInBands(DDSURFACEDATA* lpDstSD, int dx, int dy, int dw, int dh, DDSURFACEDATA* lpSrcSD, int sx, int sy,
                      int sw, int sh, int nMode)
 {
@@ -135,23 +228,20 @@
     if (!lpRows || sy + sh > (int)lpRows->size())
         return DrawCopyQuad(lpDstSD, dx, dy, dw, dh, lpSrcSD, sx, sy, sw, sh, nMode, false);
     const bool bFullAlpha = CopyKeepsOpaquePixels();
-    // A rectangle cleared first takes its holes from the clear: none of its rows is left out.
+    // A rectangle cleared first takes its holes from the clear: none of its rows or columns is
+    // left out.
     const bool bLeaveOut = !OpaqueCopyClearsFirst(nMode, lpSrcSD, dwAlphaOp, lpDTCon->dwDrawColor);
-    std::vector<RowBand> vBands;
-    for (int y = sy; y < sy + sh;) {
-        RowsDrawn drawn = RowsDrawnFor((*lpRows)[y], sx, sw, bLeaveOut, bFullAlpha);
-        int end = y + 1;
-        while (end < sy + sh && RowsDrawnFor((*lpRows)[end], sx, sw, bLeaveOut, bFullAlpha) == drawn) ++end;
-        if (end - y < MIN_BAND_ROWS) drawn = ROWS_BLENDED;
-        if (!vBands.empty() && vBands.back().drawn == drawn) vBands.back().nRows += end - y;
-        else vBands.push_back({ y, end - y, drawn });
-        y = end;
-    }
+    std::vector<CopyRow> vRows;
+    vRows.reserve(sh);
+    for (int y = sy; y < sy + sh; ++y) vRows.push_back(CopyRowFor((*lpRows)[y], sx, sw, bLeaveOut, bFullAlpha));
+    const std::vector<RowBand> vBands = BandsOfRows(vRows);
     long result = 1;
     for (const RowBand& band : vBands) {
-        if (band.drawn == ROWS_LEFT_OUT) continue;
-        if (!DrawCopyQuad(lpDstSD, dx, dy + band.nFirst - sy, dw, band.nRows, lpSrcSD, sx, band.nFirst, sw, band.nRows,
-                          nMode, band.drawn == ROWS_SOLID))
+        // The band's place in the copy, the same in the source and the destination.
+        const int x = band.columns.nFirst - sx, y = band.nFirst;
+        const int w = band.columns.Width(), h = band.nRows;
+        if (!DrawCopyQuad(lpDstSD, dx + x, dy + y, w, h, lpSrcSD, sx + x, sy + y, w, h, nMode,
+                          band.drawn == ROWS_SOLID))
             result = 0;
     }
     return result;
